A file in the state folder whose name only begins like a session, such as a copy saved as session-20261213-145801-crash.log, is taken for a session of ours. It is offered among the recent sessions and deleted once its stamp is old enough, so a trace that someone set aside on purpose is lost. Only names in the form that we give to session files should count as sessions.

StartOf promises an invalid time for a file that is no session, but it checks less than that. It tests the prefix and the suffix, reads the fixed-length stamp after the prefix, and ignores whatever stands between the stamp and ".log". The looseness is there for the counter that Append adds when several sessions start in the same second, but it lets any other text through as well. MainWindow calls TSessionLog::RemoveOld with the current time, and that function probably relies on StartOf alone to decide what is ours, so a wrong answer here can cost a user a file.

Take "session-20261213-145801-crash.log". Today the stamp read is "20261213-145801", which parses, so the file gets a valid start time and is treated like any session of that second. With the new check, the part after the stamp and one separator is "crash", toInt gives 0, and the name for that stamp without a counter is "session-20261213-145801.log". That differs from the actual name, so the result is an invalid time. For "session-20261213-145801-2.log" the counter reads as 2, the rebuilt name is identical, and the start time comes out as it does now.

I could test the middle part with a regular expression or a digit check, but then the naming rule would exist twice, once in Append and once in StartOf, and the two could drift apart. Append already composes the name from stamp and counter, so I move that composition into a small helper, NameOf, and let StartOf accept a name only if NameOf gives it back exactly. The comparison also settles the odd spellings without rules of their own: "-02", "-1", "-+2" and "x2" after the stamp all fail, because Append never produces them.

The short cases need some care. I cut the prefix and suffix off first and take the stamp and counter from what remains, so the suffix can never leak into either. A name such as "session-2026.log" rebuilds to itself, since its stamp is just "2026", but fromString still rejects that stamp, as it must. A counter too large for an int makes toInt return 0, and the name is then refused. Append itself keeps its names: the first try has no counter, and the following ones get -2, -3 and so on.

One consequence is visible to users: a session that was renamed by adding text after the stamp is probably no longer offered in the list, though it can still be opened as an ordinary log file. I accept that, because the same recognition should decide both listing and removal, and keeping the file matters more. A test should put an old plain session, an old one with -2 and an old one with "-crash" in a folder, and expect RemoveOld to return 2 and leave the third in place. A recent "-crash" file should also be absent from Sessions, while a recent -2 file is present.

@@ -21,15 +21,28 @@
 const QString kSuffix = QStringLiteral(".log");
 const QString kStamp = QStringLiteral("yyyyMMdd-hhmmss");
 
-// "session-20261213-145801.log" (or "...-145801-2.log"): its start, or an
-// invalid time for a file that is no session.
+// The name of the n-th session started at `stamp`: "session-20261213-145801.log"
+// for the first, "session-20261213-145801-2.log" for the second and so on.
+QString NameOf(const QString& stamp, int n)
+{
+    if (n < 2)
+        return kPrefix + stamp + kSuffix;
+    return kPrefix + stamp + u'-' + QString::number(n) + kSuffix;
+}
+
+// The start of the session with a name made by NameOf, or an invalid time for
+// a file that is no session.
 QDateTime StartOf(const QString& name)
 {
     if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
         return {};
-    // Only the fixed-length stamp after the prefix is read, so a -2 counter before the suffix
-    // leaves the start time unchanged.
-    const QString stamp = name.mid(kPrefix.size(), kStamp.size());
+    const QString middle = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const QString stamp = middle.left(kStamp.size());
+    // 0 without a counter, and also for any other text after the stamp. Such a name differs from
+    // the one made again here, so a "...-145801-notes.log" of the user is not taken for a session.
+    const int n = middle.mid(kStamp.size() + 1).toInt();
+    if (name != NameOf(stamp, n))
+        return {};
     return QDateTime::fromString(stamp, kStamp);
 }
 
@@ -81,10 +94,10 @@
             return false;
         }
         const QString stamp = now.toString(kStamp);
-        QString name = QDir(m_folder).filePath(kPrefix + stamp + kSuffix);
+        QString name = QDir(m_folder).filePath(NameOf(stamp, 1));
         // Sessions started in the same second get -2, -3 and so on, until the name is free.
         for (int n = 2; QFileInfo::exists(name); ++n)
-            name = QDir(m_folder).filePath(kPrefix + stamp + u'-' + QString::number(n) + kSuffix);
+            name = QDir(m_folder).filePath(NameOf(stamp, n));
         m_writer = std::make_unique<TLogWriter>();
         if (!m_writer->Open(name)) {
             m_writer.reset();
